When a folder for the credential key cannot be created, protecting a credential fails with an error that only reflects the later attempt to write the key. The error should name the folder that could not be created and the operating system's reason, so the user knows what to fix.

make_parent_folders walks outwards to the first folder that exists and then calls mkdir for each missing level, but it returns void and ignores the result of mkdir. load_key_locked therefore goes on to write_file_atomic even when the folder is still missing. That function requires the folder to exist, so its error describes a consequence, and the errno that explains the failure is already lost.

Suppose key_file_ is /data/app/keys/credential.key, and /data exists but the process may not write to it. Today mkdir on /data/app fails with EACCES, mkdir on /data/app/keys then fails with ENOENT, and the write that follows most likely reports "No such file or directory (os error 2)" for a temporary file. With the change, the text becomes "could not create the credential key: could not create the folder /data/app: Permission denied (os error 13)". That is the level where the problem lies.

I let make_parent_folders return an optional error text, the same convention as write_file_atomic, so the call site can treat both failures alike. Checking afterwards whether the parent folder exists would be smaller, but it could give neither the level that failed nor the reason. The recursion has to stop at the first failure, because trying the inner levels after an outer one has failed only yields a less useful ENOENT. os_error_text already has a form that takes a context, so the wording matches other messages. I save errno before formatting the path, since formatting may allocate and change it.

EEXIST must not count as a failure: another process may create the same folder between the exists check and mkdir, and protecting should then carry on as it does now. The path where every mkdir succeeds is also unchanged. A test should pin down that the error names the outermost folder that could not be created and carries the system's reason. If it uses a read-only folder it has to be skipped for root, who is not bound by the mode. A second case should check that several missing levels are still created and protect succeeds.

@@ -93,16 +93,22 @@
   return plain;
 }
 
-// Creates the missing folders above `file`, owner-only, as the application-data folder is.
-void make_parent_folders(const std::filesystem::path& file) {
+// Creates the missing folders above `file`, owner-only, as the application-data folder is. Gives
+// nothing on success, else a text naming the first folder that could not be made and the reason.
+std::optional<std::string> make_parent_folders(const std::filesystem::path& file) {
   // Recurses outwards to the first folder that exists, or to an empty path, then creates the
   // missing ones from the outermost inwards, since mkdir makes one level at a time.
   std::filesystem::path folder = file.parent_path();
-  if (folder.empty()) return;
+  if (folder.empty()) return std::nullopt;
   std::error_code ec;
-  if (std::filesystem::exists(folder, ec)) return;
-  make_parent_folders(folder);
-  mkdir(folder.c_str(), 0700);
+  if (std::filesystem::exists(folder, ec)) return std::nullopt;
+  if (auto failed = make_parent_folders(folder)) return failed;
+  // EEXIST means that another process made the folder since the check above.
+  if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return std::nullopt;
+  // Saved at once, because building the text may overwrite errno.
+  int mkdir_error = errno;
+  return os_error_text(fmt::format("could not create the folder {}", folder.string()),
+                       mkdir_error);
 }
 
 }  // namespace
@@ -129,7 +135,9 @@
     if (!create) return false;
     // Made under a private name and linked into place, which fails when another process made the
     // key first; then that key is the one both use.
-    make_parent_folders(key_file_);
+    if (auto failed = make_parent_folders(key_file_)) {
+      return fail(fmt::format("could not create the credential key: {}", *failed));
+    }
     std::filesystem::path temp = key_file_;
     temp += fmt::format(".{}.new", random_hex(8));
     if (auto failed = write_file_atomic(temp, random_bytes(kKeyBytes), kCredentialFileMode)) {
